The fork test for zone loading cleans up badly when it does not pass. If a load reaches the chosen step just after the test has given up waiting for it, the join never returns and the test binary hangs instead of reporting a failure. An early return also leaves the load hook installed for later tests, and one failed case keeps the remaining case from running. Separately, the child wait sends SIGKILL to a pid even when waitpid has just refused it. Please make these paths end cleanly and report the failure. What the test checks on its passing path must stay the same.

The fork test parks a loading thread inside a zone's first load, forks, and checks that the child can still compute a fire time. Its passing path is sound: the test sets `blocker.released`, notifies, joins the loader, and then looks at the child's exit code. The trouble is in the other exits, which skip part of that sequence. A test whose subject is a possible deadlock should not be able to deadlock itself while reporting a problem.

The worst case is the `!entered` branch. It stores -1 in `blocker.armed_step` and then calls `loader.join()`, without ever setting `blocker.released`. That is enough only if the loader has not yet claimed the step. `entered` is copied earlier, in a block that closes before the branch, so there is a window in which the loader can still get into `block_at_step`. Once there, it sits in `blocker.cv.wait` with a predicate that only looks at `blocker.released`.

Take the `kReading` case with Asia/Kathmandu on a very slow machine. The wait gives up, so `entered` is false. Before the main thread stores -1, the loader reaches the step and starts waiting with `released` still false. Under the present lines the store of -1 comes too late, the join waits for the loader, the loader waits for `released`, and the `FAIL()` text is never printed. With the new lines `released` becomes true before the join. The loader then either sees it when it first checks the predicate or is woken by the notify, so the join returns and the failure is reported.

The remedy is to have one way of letting the loader go and to use it on both paths. `release_and_join` disarms the step, sets `released` under the mutex, notifies, and joins. It is correct whether the loader is held, still on its way, or finished, so neither caller has to know which of these applies. On the passing path the extra store of -1 should be harmless, because the hook has probably disarmed itself by the time it blocks, as the hook's own design of holding a single load suggests.

I considered setting only `released` in the failure branch, which would cure the hang with a few lines. That leaves two copies of a release sequence that must stay in step, and this bug is exactly what happens when one copy is incomplete. I also considered a class that owns the thread and does everything in its destructor. That would hide the order of fork, release and join, which is the point of the test, so a plain function called at visible places suits it better.

The second gap is the hook. `set_zone_load_hook_for_testing(nullptr)` stands after the loop, so both `FAIL()` and a failing `ASSERT_GE(pid, 0)` return before reaching it. The step is disarmed by then, so the leftover hook would probably do nothing, but it is still global state leaking into later tests. A small scoped object that installs the hook in its constructor and clears it in its destructor covers every return from the test body. The forked child leaves through `_exit`, so it does not run that destructor and goes on with the hook installed, just as it does now.

The third gap is that `FAIL()` returns from the whole test. If the Asia/Kathmandu case cannot reach its step, the case that holds the cache's lock is never tried, although it exercises a different situation. `ADD_FAILURE()` followed by `continue` still fails the test with the same text and lets the next case run. This is safe because the loader has been joined by then, so no old thread can touch the blocker when the next case starts. I leave `ASSERT_GE` as it is, since a process that cannot fork once is unlikely to manage it a moment later.

`wait_for_child` has a related flaw. Its loop breaks both when `waitpid` returns a negative value and when the deadline has passed, and either way it goes on to `kill(pid, SIGKILL)`. Suppose `pid` is 4321 and `waitpid` fails with ECHILD, which happens when SIGCHLD is ignored and the kernel has already reaped the child. The present lines then signal 4321, a number that may already belong to another process. The new lines return -1 at once in that case and keep the kill for a child that outlives its deadline.

The returned value is -1 in both situations, as today, so the caller's comparison with 0 still fails when it should. The comment above the function has to mention the new reason for -1, because it speaks only of a child that hung or died otherwise. I do not retry on a negative result, since a call with `WNOHANG` does not block and so has no wait for a signal to interrupt.

I do not add a test for the late arrival. Forcing it would need another pause between the give-up and the release, and that would be testing the test's own scaffolding. What must keep holding is the existing expectation that each child exits with 0, and the passing path still releases, joins and waits in the same order.

@@ -88,15 +88,42 @@
   blocker.cv.wait(lock, [] { return blocker.released; });
 }
 
+// Installs block_at_step as the load hook for as long as it lives, so that
+// a test that returns early leaves no hook behind for the tests after it.
+class ScopedLoadHook {
+ public:
+  ScopedLoadHook() { set_zone_load_hook_for_testing(&block_at_step); }
+  ~ScopedLoadHook() { set_zone_load_hook_for_testing(nullptr); }
+  ScopedLoadHook(const ScopedLoadHook&) = delete;
+  ScopedLoadHook& operator=(const ScopedLoadHook&) = delete;
+};
+
+// Lets the loading thread run to its end and joins it. The thread may be
+// held at the step, done, or still on its way there: disarming alone is not
+// enough for the last, as it may claim the step just before. With `released`
+// set it does not stay there.
+void release_and_join(std::thread& loader) {
+  blocker.armed_step = -1;
+  {
+    std::lock_guard lock(blocker.mu);
+    blocker.released = true;
+  }
+  blocker.cv.notify_all();
+  loader.join();
+}
+
 // Waits up to `deadline` for the child to exit; kills it after that.
-// Returns its exit code, or -1 when it hung or died otherwise.
+// Returns its exit code, or -1 when it hung, died otherwise or cannot be
+// waited for.
 int wait_for_child(pid_t pid, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 || std::chrono::steady_clock::now() > until) break;
+    // No child of ours has this pid any more: it is not ours to kill.
+    if (r < 0) return -1;
+    if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
@@ -118,7 +145,7 @@
       {ZoneLoadStep::kReading, "Asia/Kathmandu", "2024-06-04T03:15:00Z"},
       {ZoneLoadStep::kStoring, "Pacific/Chatham", "2024-06-03T20:15:00Z"},
   };
-  set_zone_load_hook_for_testing(&block_at_step);
+  const ScopedLoadHook hook;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     {
@@ -140,9 +167,9 @@
       entered = blocker.entered;
     }
     if (!entered) {
-      blocker.armed_step = -1;
-      loader.join();
-      FAIL() << "the zone was loaded before, or the load did not reach the step";
+      release_and_join(loader);
+      ADD_FAILURE() << "the zone was loaded before, or the load did not reach the step";
+      continue;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -151,16 +178,10 @@
       if (!next.ok() || !next->has_value()) ::_exit(1);
       ::_exit((*next)->to_rfc3339_z() == c.want ? 0 : 2);
     }
-    {
-      std::lock_guard lock(blocker.mu);
-      blocker.released = true;
-    }
-    blocker.cv.notify_all();
-    loader.join();
+    release_and_join(loader);
     ASSERT_GE(pid, 0);
     EXPECT_EQ(wait_for_child(pid, std::chrono::seconds(30)), 0);
   }
-  set_zone_load_hook_for_testing(nullptr);
 }
 
 }  // namespace
